When a check in AResultFileNamedLikeAKeptFileIsRefusedNamingBoth fails, the output shows neither the paths the case was built from nor the text the refusal should hold. Failures should report both, so that a missed or misworded refusal can be understood from the test log alone.

The test builds its paths at run time from a folder, a kind and a source, and then hands the settings to scrub::ResultFileClash. The three wording checks stream only clash. Google Test adds the source text of the failed condition, such as clash.contains(path), but not the value of path or of kind.named(folder, sources). The output is weakest when the function misses a clash: clash is then an empty string, so these checks append nothing useful. The folder is probably temporary, so the paths cannot be worked out afterwards either.

I set a SCOPED_TRACE once both result files have their final values and before ResultFileClash is called. It holds the OK file, the DNC file, the source paths and gConnectionString, which are what the case varies. A trace suits this better than repeating the paths in each message, because it also covers the check of clash.isEmpty() against kind.refused, including a sound name that is refused by mistake. It has to come after the kind.bothResultFiles assignment, or it would show the wrong name for the other file. Each wording check then says which text it did not find, since the trace does not tell which expectation failed.

Take a case where asOk is true, the folder is /tmp/x/, path is /tmp/x/STORE.MDB, the expected named file is /tmp/x/store.mdb, and clash comes back empty. Today the last check fails with its expression and an empty message. With the new lines it prints "missing '/tmp/x/store.mdb' in: ", and the trace shows /tmp/x/STORE.MDB as the OK file. If clash is instead a refusal that names another file, the same message puts the expected name directly before the actual wording.

The conditions themselves stay as they are: the same three wordings are chosen by kind.bothResultFiles and asOk, the path check keeps its exceptions, and the named file is still looked for in single quotes. A passing case prints nothing new. The change only affects failure output, so it needs no test of its own; the existing cases still pin down the behaviour.

@@ -200,6 +200,11 @@
     if (kind.bothResultFiles)
         (asOk ? settings.dncFile : settings.okFile) = folder + path.mid(folder.size()).toLower();
 
+    // Shown with every failed check below: a clash that is missed has no message to name the paths.
+    const QString paths = "OK file: " + settings.okFile + "\nDNC file: " + settings.dncFile +
+                          "\nsource: " + sources.join(", ") + "\nconnection: " + gConnectionString;
+    SCOPED_TRACE(paths.toStdString());
+
     // An empty string means the settings may run.
     const QString clash = scrub::ResultFileClash(settings, sources);
 
@@ -208,18 +213,19 @@
     if (!kind.refused) return;
     // The wording must name the result file that clashed, or say the two are one file when both
     // were set.
-    EXPECT_TRUE(clash.contains(kind.bothResultFiles ? "are one file!"
-                               : asOk               ? "The OK file"
-                                                    : "The DNC file"))
-        << clash.toStdString();
+    const char* wording = kind.bothResultFiles ? "are one file!" : asOk ? "The OK file" : "The DNC file";
+    EXPECT_TRUE(clash.contains(wording)) << "missing " << wording << " in: " << clash.toStdString();
     // The result path itself must appear for every refused kind except the list kinds and the
     // both-files case.
     if (!std::string(kind.name).starts_with("TheList") && !kind.bothResultFiles)
-        EXPECT_TRUE(clash.contains(path)) << clash.toStdString();
+        EXPECT_TRUE(clash.contains(path))
+            << "missing " << path.toStdString() << " in: " << clash.toStdString();
     // Kinds with a named file must show it in single quotes; kinds that leave named empty skip
     // this.
     if (kind.named) {
-        EXPECT_TRUE(clash.contains(u'\'' + kind.named(folder, sources) + u'\'')) << clash.toStdString();
+        const QString named = u'\'' + kind.named(folder, sources) + u'\'';
+        EXPECT_TRUE(clash.contains(named))
+            << "missing " << named.toStdString() << " in: " << clash.toStdString();
     }
 }
 
